A stop request should take effect sooner during a batch recognition. Today it cancels a running recognition or ends the batch after a page closes. A stop made in WillStartRecognition still opens the first page. One made in WillStartProcessPage still has the image read and its layout analysed before recognition can be cancelled.

After a stop, no further page should open. An opened page should begin neither reading nor recognition, though it should still be closed. The delegate should not be asked for a thresholded image. Unread buffers must still be freed, and a recognised page should still arrive whole.

The page loop looks at stopRequested in one place only, after DidEndProcessPage, where it breaks out. Everything earlier in an iteration runs regardless: WillStartProcessPage, setResolution, setImage, the orientation search with or without deskew, and the call to recognize. The wrapper can cancel a recognition through its delegate callback, but that helps only once recognize is running. The steps before it have no such check.

This matters most when the stop comes from a delegate callback. WillStartRecognition is called just before the loop, so it is a natural place to decide that the run is not wanted. The loop condition is only index < count, so page 0 is opened anyway. Its image goes to setImage and its layout is analysed. With deskew set, the page may also be turned upright, which is probably a noticeable share of the work on a large scan. The header describes a stop as meaning that no further image is read, and the present loop does not keep to that here.

I want the check at the points where a new step would begin. The loop condition tests stopRequested, which covers a stop in WillStartRecognition and also replaces the break at the bottom. A second check follows WillStartProcessPage, before the image is handed over. A third precedes recognize, for a stop that arrives while the layout is being analysed. I do not try to interrupt the orientation search itself, because the wrapper's header offers a cancel only for recognition.

The buffers need the most care. The freeing loop after the batch starts at index + 1, because the page that stopped has always gone to setImage. Once a page can be opened and then left unread, that assumption fails and its buffer would leak. Starting at index instead would free a buffer the wrapper already owns whenever the stop comes later in the page. So I count the images actually handed over in imagesRead and free from there. The count is independent of how the loop ended, which is easier to trust than adjusting the loop index for each exit.

Take five images and a stop in WillStartProcessPage for page 2. Under the present lines, image 2 is given to setImage and analysed, recognize is called and has to be cancelled, and then images 3 and 4 are freed. Under the new lines, imagesRead is 2 at that moment, so image 2 is neither read nor recognised. DidEndProcessPage still closes page 2, the loop condition ends the run, and images 2, 3 and 4 are freed. If the stop comes during the recognition of page 2 instead, imagesRead is 3 and only images 3 and 4 are freed, exactly as now.

Now take two images and a stop in WillStartRecognition. At present the delegate still gets WillStartProcessPage and DidEndProcessPage for page 0, and image 1 is freed at the end. With the new condition the loop body never runs, imagesRead stays 0, and both buffers are freed. DidEndRecognition still follows, so the run as a whole keeps its opening and closing calls, and results is the fresh empty array.

I keep the pairing of WillStartProcessPage and DidEndProcessPage. Leaving the iteration early with a break after the first callback would be shorter, but a delegate that sets something up per page would then miss the closing call. Putting the read in a condition and letting the iteration run to its end avoids that. DidAnalyzeLayoutPage is different: it reports an analysis that happened, so it is not sent for a page that was never read. If the analysis did run with deskew and a stop came meanwhile, the delegate is still told.

A stop may also arrive between a successful recognize and the picture search. I considered skipping the pictures then, but the delegate would get a page that looks complete and lacks its pictures, with nothing to tell it so. The current code delivers such a page whole, and I leave it that way, with a short comment so that nobody adds the check later by analogy.

getReplacementImage passes the wrapper's request to GetThresholdedImage whenever there is a delegate. The wrapper probably asks again after turning a page upright, since that gives the engine a new image. A stop from another thread during that step would still cost a thresholding by the delegate for a page that is about to be abandoned. Returning an empty record after a stop avoids this, and the header defines an empty record as keeping the current image.

The read and layout steps move into a small function in an anonymous namespace, and so does the freeing. That keeps the loop body readable now that the read is conditional. Both functions use only the public members of the API object and the standard free, so the class declaration stays as it is. The order inside the read step does not change: resolution, image, then the layout search. Callers such as the PDF page parser, which passes a single image, get the same sequence when no stop is requested.

A test should request a stop from each of WillStartRecognition, WillStartProcessPage and DidAnalyzeLayoutPage and check the recorded callbacks. The first should produce no page callbacks, the second an opening and a closing call for that page without a layout call, and the third a closing call without blocks. Running these under a leak and double-free checker would pin down the buffer count. A stop made while the blocks are being delivered should leave that page in results and open no other.

@@ -3,14 +3,38 @@
  * recognition, blocks out, pictures appended. The API object sits between two delegates: the
  * wrapper calls it back while recognize runs, and it passes progress and image requests on to its
  * own delegate with currentPageIndex, which the page loop sets first. A stop request acts at both
- * levels, cancelling the recognition through the wrapper's callback and ending the loop once the
- * page is closed.
+ * levels. Through the wrapper's callback it cancels the recognition that is running. The page loop
+ * looks at it before a page is opened, before its image is read and before its recognition starts.
+ * A page that was opened is always closed, and one that was recognised is still delivered whole.
  */
 #include "converter/ocr/QdOCRTesseractAPI.h"
 
 #include <cstdlib>
 
 #include "foundation/QdArray.h"
+
+namespace {
+
+// Hands one image to the engine wrapper, which takes over its buffer, and finds the page's layout.
+// The delegate hears of the analysis only with `deskew`.
+void readPage(QdOCRTesseractAPI* api, const PageImage& image, int32_t pageIndex, int32_t resolution, bool deskew) {
+    QdOCRTesseract* engine = api->tesseract;
+    engine->setResolution(resolution);
+    engine->setImage(image);
+    if (deskew) {
+        engine->detectOrientationAndDeskew();
+        if (api->delegate) api->delegate->DidAnalyzeLayoutPage(api, pageIndex);
+    } else {
+        engine->detectOrientation();
+    }
+}
+
+// Frees the buffers of the images from `first` on, which setImage has not taken over.
+void freeUnreadImages(const PageImage* images, int32_t first, int32_t count) {
+    for (int32_t index = first; index < count; ++index) std::free(images[index].data);
+}
+
+}  // namespace
 
 void QdOCRTesseractAPIDelegate::WillStartRecognition(QdOCRTesseractAPI*) {}
 void QdOCRTesseractAPIDelegate::WillStartProcessPage(QdOCRTesseractAPI*, int32_t) {}
@@ -52,21 +76,20 @@
     qdRelease(results);
     results = new QdArray;
     if (delegate) delegate->WillStartRecognition(this);
-    int32_t index = 0;
-    for (; index < count; ++index) {
+    // The number of images handed to setImage, whose buffers are no longer ours.
+    int32_t imagesRead = 0;
+    for (int32_t index = 0; index < count && !stopRequested; ++index) {
         currentPageIndex = index;
         if (delegate) delegate->WillStartProcessPage(this, index);
-        tesseract->setResolution(resolution);
-        tesseract->setImage(images[index]);
-        if (deskew) {
-            tesseract->detectOrientationAndDeskew();
-            if (delegate) delegate->DidAnalyzeLayoutPage(this, index);
-        } else {
-            tesseract->detectOrientation();
+        // The delegate may have asked for the stop just now; the image then stays unread.
+        if (!stopRequested) {
+            readPage(this, images[index], index, resolution, deskew);
+            ++imagesRead;
         }
         // A page that fails adds nothing to results, so positions there are not page indices: when
-        // page 1 of pages 0 to 2 fails, results holds page 2 at position 1.
-        if (tesseract->recognize()) {
+        // page 1 of pages 0 to 2 fails, results holds page 2 at position 1. A page stopped before
+        // its recognition adds nothing either.
+        if (!stopRequested && tesseract->recognize()) {
             QdArray* blocks = tesseract->collectBlocks();
             if (!skipPictures) {
                 // Picture numbers follow on from the word blocks: after 12 blocks the first
@@ -76,17 +99,18 @@
                     pictures->release();
                 }
             }
+            // A stop that comes once recognize has succeeded drops nothing: a page without its
+            // pictures would look complete to the delegate.
             results->addObject(blocks);
             if (delegate) delegate->ProcessProgress(this, index, blocks);
             blocks->release();
         }
         if (delegate) delegate->DidEndProcessPage(this, index);
-        // The stopped page's buffer already went to setImage, so the freeing below starts one
-        // further: a stop at index 2 of 5 frees 3 and 4, and a full run frees none.
-        if (stopRequested) break;
     }
-    // The images a stop left unread are still ours to free.
-    for (++index; index < count; ++index) std::free(images[index].data);
+    // The images a stop left unread are still ours to free. Of 5 images, a stop while page 2 is
+    // recognised frees 3 and 4, a stop in WillStartProcessPage for page 2 frees 2 as well, and a
+    // full run frees none.
+    freeUnreadImages(images, imagesRead, count);
     if (delegate) delegate->DidEndRecognition(this);
 }
 
@@ -99,5 +123,7 @@
 }
 
 PageImage QdOCRTesseractAPI::getReplacementImage(QdOCRTesseract*, const PageImage& image) {
-    return delegate ? delegate->GetThresholdedImage(this, currentPageIndex, image) : PageImage();
+    // After a stop the page is abandoned, so the delegate is spared the thresholding.
+    if (!delegate || stopRequested) return {};
+    return delegate->GetThresholdedImage(this, currentPageIndex, image);
 }
